The dot picture of the pipeline tells less than the terminal one. In the terminal, a module's description follows its class, and a module with neither input nor output gates is flagged "not connected". The dot text has only name and class, so a forgotten module looks like any other box, and what a module is set up to do is lost.

Please have the dot text show a module's description below its class, where it has one, and draw a module without any gates with a dashed, still rounded outline. Other modules' boxes and the terminal lines should stay as they are.

The two pictures are made from the same modules, but they do not use the same fields. `pipelineText` prints `desc()` in faint type when it is not empty and adds "not connected" when both `ogates()` and `igates()` are empty. The node loop in `pipelineDot` reads only `name()` and `mclass()`. Nothing is missing from the data, because each `GetModuleInfoResponse` already carries the description and the gates. The node loop just never looks at them.

This matters because the program also turns the dot text into SVG, and that is probably the form in which a pipeline is passed on or put into a document. There, a module that somebody forgot to connect is one more ordinary box. Graphviz does place it apart from the rest, but in a large pipeline that is easy to overlook, and nothing says that the module has no gates.

The present label is built by taking the quoted name, dropping its closing quote, and appending the quoted class without its opening quote. A third, optional part would need the same trimming again, this time on a label that is already finished. I prefer to pass each part through `dotText`, join the parts with the `\n` sequence that graphviz reads as a line break, and put the quotes around the result once. Each part must go through `dotText` on its own, because that function is meant for text from the switch, and the line breaks between the parts are dot syntax of ours. This moves into a small helper, `labelOf`, so the loop is left with writing the statement.

For a module named "src" of class "Source" with the description "64B" and an output gate, the present lines give `"src" [label="src\nSource"];`. The new ones give `"src" [label="src\nSource\n64B"];`. If the description is empty, the third part is skipped together with its line break, so the statement is the same as today and the box gets no blank line at the bottom.

For the unconnected case I use the outline instead of more words in the label. The label then holds only what the module says about itself, and a dashed box stands out even when the picture is too small to read. A node's own `style` replaces the default instead of adding to it, so `style=dashed` alone would give this one box square corners. The value therefore has to be `rounded,dashed`, and it needs quotes because of the comma. A lone "spare" of class "Queue" without a description goes from `"spare" [label="spare\nQueue"];` to `"spare" [label="spare\nQueue", style="rounded,dashed"];`.

The two pictures should agree on what counts as unconnected, so the condition moves out of `pipelineText` into a helper, `unconnected`, that both call. Its meaning does not change: a module with inputs and no outputs is an ordinary sink and is not marked, and neither is a source that has only outputs. The terminal lines come out exactly as before. The comment at the top of the file describes how the two pictures relate, so it should also say what they now have in common.

A description is free text from the daemon, so it may contain quotes or backslashes. It gets the same treatment as the name and class, which ought to be enough, though I still want to check how `dotText` handles a line end inside a description. A long description makes a wide box. I accept that, since cutting it would hide part of what the terminal shows in full.

A test should pin down four node statements: a connected module with a description, a connected one without, a module with no gates, and one that has only input gates. The second and the last, given no description, must match today's text exactly, which guards against a stray line break or style. A description containing a double quote is worth a fifth case, to show that the label stays one quoted string.

@@ -2,8 +2,9 @@
  * Turns the modules and their output gates into a picture of the pipeline, either as lines for a
  * terminal or as dot text for graphviz. The terminal lines follow inOrder, a breadth-first walk
  * along output gates. The dot text keeps the modules in the order given, since graphviz lays them
- * out itself. Both find a connection's rate text only where `rates` has the key that
- * connectionName gives for that connection.
+ * out itself. Both show a module's name, class and description, and both mark a module without any
+ * gates: the terminal lines in words, the dot text by a dashed outline. Both find a connection's
+ * rate text only where `rates` has the key that connectionName gives for that connection.
  */
 #include "Pipeline.h"
 
@@ -64,6 +65,24 @@
   return "\"" + dotText(text) + "\"";
 }
 
+// Whether the module has neither input nor output gates. One with only inputs, as a sink has, is
+// connected.
+bool unconnected(const Module& module) {
+  return module.ogates().empty() && module.igates().empty();
+}
+
+// The label of a module in dot text, quotes included: its name, its class and, where it has one,
+// its description. Name "src", class "Source" and description "64B" give "src\nSource\n64B", which
+// graphviz draws on three lines. Each part goes through dotText on its own, because the line breaks
+// between them are dot syntax and not text of the switch.
+std::string labelOf(const Module& module) {
+  std::string label = dotText(module.name()) + "\\n" + dotText(module.mclass());
+  if (!module.desc().empty()) {
+    label += "\\n" + dotText(module.desc());
+  }
+  return "\"" + label + "\"";
+}
+
 }  // namespace
 
 std::string pipelineText(const std::vector<Module>& modules, const ConnectionTexts& rates,
@@ -76,8 +95,7 @@
     if (!module->desc().empty()) {
       out += std::string("  ") + colours.faint() + escaped(module->desc()) + colours.end();
     }
-    // Only a module with neither input nor output gates is flagged; one with only inputs is not.
-    if (module->ogates().empty() && module->igates().empty()) {
+    if (unconnected(*module)) {
       out += std::string("  ") + colours.warning() + "not connected" + colours.end();
     }
     out += "\n";
@@ -106,13 +124,12 @@
       "fontname=\"sans-serif\"];\n"
       "  edge [fontname=\"sans-serif\", fontsize=10];\n";
   for (const Module& module : modules) {
-    // The name's closing quote is dropped and the class loses its opening quote, so that both make
-    // one quoted label. Name "src" and class "Source" give "src\nSource", which graphviz draws on
-    // two lines.
-    std::string label = quoted(module.name());
-    label.pop_back();
-    label += "\\n" + quoted(module.mclass()).substr(1);
-    out += "  " + quoted(module.name()) + " [label=" + label + "];\n";
+    out += "  " + quoted(module.name()) + " [label=" + labelOf(module);
+    // A node's own style replaces the default one, so "rounded" has to be given again.
+    if (unconnected(module)) {
+      out += ", style=\"rounded,dashed\"";
+    }
+    out += "];\n";
   }
   for (const Module& module : modules) {
     for (const auto& gate : module.ogates()) {
